The folder tests exercise bad or missing input thinly. Add coverage for pictures that lie near the working folder but not directly in it, a working folder that is missing or is a plain file, an unknown program path, and more mixes of absolute, relative and empty data home and home. Settling needs the same: a relative data home, nowhere to keep saves, a plain file standing where the save folder belongs, and missing game data together with an unusable save folder. A blocked save folder must also leave the installed pictures readable. Present checks stay as strict as they are.

The folder choice depends on facts taken from the player's environment, and these can be wrong in ordinary ways. A variable may hold a relative path, a home folder may be unknown, or a file may sit where a folder is expected. The tests should hold the decision and its effects steady for such input, because a mistake here either hides the game's pictures or puts the best score somewhere the player never looks.

The save folder table shows the gap most clearly. Its last case has an empty data home with the home "relative", and the two cases above it are an empty pair and "relative/xdg" beside an absolute home. A data home of "relative/xdg" is therefore tried when the home can rescue it, but not in the neighbouring cases when the home is empty or relative too.

Those combinations matter because a faulty implementation could pass the neighbours. If the code fell back to the relative data home after finding no usable home, "relative/xdg" with "@/home" would still give "@/home/.local/share/blazewick", and the empty pair would still give "". With "relative/xdg" and an empty home, that faulty code would return "relative/xdg/blazewick", while the rule asks for "". The new cases separate the two behaviours.

The opposite mix is worth having as well. An absolute "@/xdg" must give "@/xdg/blazewick" even when the home is empty or relative, since the home is not needed then. I also add "~/xdg" with an absolute home. A shell would normally expand the tilde, but a value that arrives unexpanded does not start with a slash, so it is not absolute and the answer is "@/home/.local/share/blazewick".

The question of whether a folder holds the game data has near misses of its own. HoldsGameData is declared in the program's header as asking for the game's pictures, as an archive or a folder. I want a sound archive in the working folder, a Graphics.data one level down, and a Graphics.data in the folder above to count for nothing. The last of these leaves the scratch root itself holding the pictures, so a positive check on the root shows that the file name used is the right one.

A working folder path that does not exist, or that names a plain file, is the other invalid input to that question. Both should simply answer no, and the saves should still go to the data home. I check the saves through ChooseGameFolders as well as calling HoldsGameData directly, so that an exception or a false positive on such a path is noticed at the level the program uses.

The program path may be empty when it is unknown. I do not want to pin which asset folder results, because neither the present expectations nor the header's description settles that. What does follow is that an unknown program says nothing about the player's data home. The test therefore expects an installed choice with saves at data/blazewick, and makes no claim about the assets.

Choosing correctly is only half of the work, since settling creates folders and changes the working directory. With the data home set to "relative/xdg", a careless settling could create a relative folder inside the working folder. The new test expects the process to end up in home/.local/share/blazewick and the working folder to remain empty. Because nothing under the scratch root is named home beforehand, it also checks that each of the four path components it creates has mode 0700.

When both the data home and the home are empty, there is nowhere to keep saves. The header describes an empty saves value as staying where we are, so the current folder must still be work after settling, and the installed picture must still open. I deliberately do not assert whether a line is reported in this case. The contract leaves room for either reading, and a test should not invent one.

The present failure test puts a plain file at data, so the parent of the save folder cannot be made. A plain file at data/blazewick fails at a different point: the parent exists, and the last component exists too, but nothing can work inside it. Code that treats "already exists" as success could go wrong exactly there. The expected result is the same as before, namely one line about the player's data folder, the process still in work, and the blocking file still a regular file.

That present failure test also has a weakness in its setup. Its installed archive is only the text "x", which is enough to be found but cannot be opened as an archive, so the test cannot tell whether the pictures remain reachable once the save folder is refused. With a real archive holding Unit.png with the text "ship", the checks on the single line keep their meaning, and a final read shows that losing the save folder does not cost the player the graphics.

The two complaints can also occur together, when no game data exists and the save folder is blocked. I expect each message exactly once and do not fix their order, because nothing in the contract promises one. Counting the lines that contain a given phrase expresses this directly. Comparing g_lines[0] and g_lines[1] would tie the test to a sequence that does not matter to the player.

Reading Graphics/Unit.png is now needed in three tests, so the sequence that sets the extension, opens the file, compares its contents and closes it belongs in one helper. The private save folder test keeps the same comparison with "ship" through that helper. The fatal assertion on a null file then ends the helper rather than the whole test, which is harmless, because the one check that follows there only looks at whether the work folder is empty.

I considered adding a Graphics.data that is a folder, or a Graphics that is a plain file. Their outcome depends on how strictly the implementation checks file types, which would have to be confirmed first, so I leave them out. All the blocking cases use plain files rather than permissions, so they should behave the same when the tests run as root. No production code needs to change for any of this.

@@ -23,6 +23,22 @@
 // test must enter that folder itself before it settles.
 std::vector<std::string> g_lines;
 void CaptureLine(const char* line) { g_lines.emplace_back(line); }
+
+// How many of the caught lines contain `text`, for tests where the order of the lines is open.
+int LinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : g_lines) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// The game's relative name Graphics/Unit.png leads to a picture holding `text`.
+void ExpectPicture(const std::string& text) {
+    SetAssetArchiveExtension("data");
+    AssetFile* f = OpenAssetFile("Graphics/Unit.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRest(f), Text(text));
+    CloseAssetFile(f);
+}
 
 class GameFoldersTest : public ArchiveFixture {
 protected:
@@ -69,12 +85,40 @@
     }
 }
 
+TEST_F(GameFoldersTest, PicturesNearTheWorkingFolderButNotInItDoNotCount) {
+    // Another archive, the pictures one level down, and the pictures in the folder above.
+    for (const char* stray : {"work/Sound.data", "work/nested/Graphics.data", "Graphics.data"}) {
+        SCOPED_TRACE(stray);
+        WriteFile(root_ / stray, Text("x"));
+        EXPECT_FALSE(HoldsGameData(facts_.working));
+        EXPECT_TRUE(ChooseGameFolders(facts_).installed);
+    }
+    EXPECT_TRUE(HoldsGameData(root_.string())) << "the last one does count for its own folder";
+}
+
+TEST_F(GameFoldersTest, AWorkingFolderThatIsMissingOrAPlainFileHoldsNoGameData) {
+    WriteFile(root_ / "plain", Text("x"));
+    for (const char* name : {"missing", "plain"}) {
+        SCOPED_TRACE(name);
+        facts_.working = (root_ / name).string();
+        EXPECT_FALSE(HoldsGameData(facts_.working));
+        EXPECT_EQ(ChooseGameFolders(facts_).saves, (root_ / "data/blazewick").string());
+    }
+}
+
 TEST_F(GameFoldersTest, ElsewhereAssetsComeFromBesideTheProgramAndSavesFromTheDataHome) {
     // Neither of the folders expected below exists yet, so the choice does not depend on finding
     // them.
     const GameFolders chosen = ChooseGameFolders(facts_);
     EXPECT_TRUE(chosen.installed);
     EXPECT_EQ(chosen.assets, (root_ / "prefix/share/blazewick").string());
+    EXPECT_EQ(chosen.saves, (root_ / "data/blazewick").string());
+}
+
+TEST_F(GameFoldersTest, AnUnknownProgramDoesNotDisturbTheSaveFolder) {
+    facts_.program = "";
+    const GameFolders chosen = ChooseGameFolders(facts_);
+    EXPECT_TRUE(chosen.installed);
     EXPECT_EQ(chosen.saves, (root_ / "data/blazewick").string());
 }
 
@@ -107,7 +151,15 @@
                                            SaveCase{"", "@/home", "@/home/.local/share/blazewick"},
                                            SaveCase{"relative/xdg", "@/home", "@/home/.local/share/blazewick"},
                                            SaveCase{"", "", ""},
-                                           SaveCase{"", "relative", ""}));
+                                           SaveCase{"", "relative", ""},
+                                           // An absolute data home needs no usable home folder.
+                                           SaveCase{"@/xdg", "", "@/xdg/blazewick"},
+                                           SaveCase{"@/xdg", "relative", "@/xdg/blazewick"},
+                                           // A "~" the shell left alone is not absolute.
+                                           SaveCase{"~/xdg", "@/home", "@/home/.local/share/blazewick"},
+                                           // A relative data home is no last resort either.
+                                           SaveCase{"relative/xdg", "", ""},
+                                           SaveCase{"relative/xdg", "relative", ""}));
 
 TEST_F(GameFoldersTest, SettlingMakesAPrivateSaveFolderAndWorksInIt) {
     WriteFile(root_ / "prefix/share/blazewick/Graphics.data", Build({File("Unit.png", Text("ship"))}));
@@ -125,12 +177,25 @@
     // GoogleTest builds the message only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(g_lines.empty()) << g_lines.front();
     // The game's relative names find the installed data from the save folder.
-    SetAssetArchiveExtension("data");
-    AssetFile* f = OpenAssetFile("Graphics/Unit.png");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadRest(f), Text("ship"));
-    CloseAssetFile(f);
+    ExpectPicture("ship");
     EXPECT_TRUE(fs::is_empty(root_ / "work"));
+}
+
+TEST_F(GameFoldersTest, SettlingPassesOverARelativeDataHomeAndMakesThePathUnderHome) {
+    WriteFile(root_ / "prefix/share/blazewick/Graphics.data", Text("x"));
+    facts_.data_home = "relative/xdg";
+    fs::current_path(root_ / "work");
+    SettleGameFolders(facts_);
+    EXPECT_EQ(fs::current_path(), root_ / "home/.local/share/blazewick");
+    // Not even the home folder existed, so all four levels were created.
+    for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/blazewick"}) {
+        SCOPED_TRACE(made);
+        struct stat st{};
+        ASSERT_EQ(::stat((root_ / made).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "work")) << "the relative path must not be made here";
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(GameFoldersTest, NoGameDataAnywhereIsSaidOnceNamingBothFolders) {
@@ -151,7 +216,7 @@
 
 TEST_F(GameFoldersTest, ASaveFolderThatCannotBeMadeLeavesTheGameWhereItWasAndSaysWhy) {
     // With the game data in place, the only line left to say is the one about the save folder.
-    WriteFile(root_ / "prefix/share/blazewick/Graphics.data", Text("x"));
+    WriteFile(root_ / "prefix/share/blazewick/Graphics.data", Build({File("Unit.png", Text("ship"))}));
     // A plain file in the way makes data/blazewick impossible to create even for root, which a
     // folder without write permission would not.
     WriteFile(root_ / "data", Text("a file where the folder should be"));
@@ -163,6 +228,39 @@
     EXPECT_NE(g_lines[0].find((root_ / "data").string()), std::string::npos) << g_lines[0];
     EXPECT_NE(g_lines[0].find("kept in the working folder " + (root_ / "work").string()), std::string::npos)
         << g_lines[0];
+    // Only the saves are affected: the installed pictures are still found.
+    ExpectPicture("ship");
+}
+
+TEST_F(GameFoldersTest, APlainFileInPlaceOfTheSaveFolderItselfIsReportedAndLeftAlone) {
+    WriteFile(root_ / "prefix/share/blazewick/Graphics.data", Text("x"));
+    // The parent is fine here; only the last part of the path is no folder.
+    WriteFile(root_ / "data/blazewick", Text("a file where the folder should be"));
+    fs::current_path(root_ / "work");
+    SettleGameFolders(facts_);
+    EXPECT_EQ(fs::current_path(), root_ / "work");
+    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(LinesWith("cannot use the player's data folder"), 1);
+    EXPECT_TRUE(fs::is_regular_file(root_ / "data/blazewick"));
+}
+
+TEST_F(GameFoldersTest, WithNowhereToKeepSavesTheGameStaysAndStillFindsItsPictures) {
+    WriteFile(root_ / "prefix/share/blazewick/Graphics.data", Build({File("Unit.png", Text("ship"))}));
+    facts_.data_home = "";
+    facts_.home = "";
+    fs::current_path(root_ / "work");
+    SettleGameFolders(facts_);
+    EXPECT_EQ(fs::current_path(), root_ / "work");
+    ExpectPicture("ship");
+}
+
+TEST_F(GameFoldersTest, MissingGameDataAndAnUnusableSaveFolderAreEachSaidOnce) {
+    WriteFile(root_ / "data", Text("a file where the folder should be"));
+    fs::current_path(root_ / "work");
+    SettleGameFolders(facts_);
+    EXPECT_EQ(fs::current_path(), root_ / "work");
+    EXPECT_EQ(LinesWith("no game data found"), 1);
+    EXPECT_EQ(LinesWith("cannot use the player's data folder"), 1);
 }
 
 }  // namespace
